firstFit and bestFitDecreasing place items one at a time, even when many neighbouring items have the same size. Each item pays for its own search for a disc and its own update of the room tree or the ordered set, although the next equal item goes onto the same disc for as long as it still fits. Inputs with long runs of equal sizes should do that work once per disc visited, not once per item. The packings must stay exactly as they are: same discs, same item order, same disc numbers.

In `firstFit`, every pass of the loop handles one item. It reads `size`, compares it with `room[1]`, finds a leaf, pushes the item onto that disc, subtracts `size` from `room[node]` and then recomputes every ancestor up to node 1. With the initial 64 leaves that climb visits six nodes, and it gets longer each time the tree doubles. `bestFitDecreasing` has the same shape: each item costs a `lower_bound`, an insert into `rooms`, and an erase when the item goes onto a disc that is already open.

For neighbouring items of equal size, most of this work finds a known answer again. In first fit, the chosen disc is the first one with room for `size`, so every earlier disc has less room than that. Placing the item changes only the chosen disc. If the next item has the same size and the disc still has room for it, the earlier discs are still too full, so the search must end at the same leaf. The check against `room[1]` cannot ask for growth either, because that leaf alone has enough room.

Best fit needs a slightly different argument. `lower_bound({size, -1})` gives the smallest room that is at least `size`, and the lowest disc number among equal rooms. Call that room r. After the item is placed, the disc has r - size left. If that is still at least `size`, it is smaller than r, and no other disc can have a room from `size` up to r, or the search would have returned it. So the same disc is the tightest again, and no tie can arise. The argument does not depend on how many discs share room r at the start.

Both functions can therefore share one helper that puts a run of equal items onto a disc, advances the item index past them and returns the room left. The caller then updates its tree or set once. The first item goes on without a check, because the caller has already chosen a disc for it. Each further item needs three things: it exists, it has the same size, and `room >= size` holds. That comparison has to include equality, because an item that fills a disc exactly does fit.

I considered grouping the input into `SizeCount` entries first and packing those. That would join equal items that are apart in the input, which is wrong for `firstFit`, since it takes sizes in any order and must respect it. It would also need a way back to item indices. Looking only at the next item keeps the order and needs no extra storage. The helper could compute the count as room divided by size, but every index still has to be pushed, so a loop with a subtraction is simpler.

Take capacity 10 and sizes 3, 3, 3, 3, 2. Today both fits put items 0, 1 and 2 on disc 0, leaving room 1, and items 3 and 4 on disc 1, leaving room 5. First fit climbs the tree five times for this. Best fit does five lookups, five inserts and three erases. With runs placed together, the discs are the same, but first fit climbs three times, and best fit does three lookups, three inserts and one erase.

For `firstFit` with capacity 10 and sizes 4, 6, 4, 4, items 0 and 1 fill disc 0, and items 2 and 3 go onto disc 1, both now and afterwards. Item 2 is not joined with item 0, because they are not neighbours. Only items 2 and 3 share a visit, so there are three visits instead of four. When all sizes differ, there is still one visit per item, plus a cheap comparison with the following size, so the O(n log n) bound in the header still holds.

The signatures stay as they are, and `firstFitDecreasing` should gain the same saving, since it probably just forwards to `firstFit`. Tests should compare whole disc lists, not only `discCount()`, against a plain item-by-item packing. Useful cases are a run that spans several discs, a run that fills a disc exactly, a run that ends at the last item, and equal sizes separated by another size in `firstFit`. For best fit, a case with several discs of equal room would pin down that the lowest disc number still wins.

@@ -5,6 +5,23 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+
+namespace {
+
+// Puts the item at `item` on `disc`, which has `room` for it, and after it the items that follow
+// with the same size, for as long as they fit. Moves `item` past them and returns the room left.
+std::int64_t placeRun(std::span<const std::int64_t> sizes, std::size_t &item, std::int64_t room, DiscItems &disc)
+{
+    const std::int64_t size = sizes[item];
+    do {
+        disc.push_back(static_cast<int>(item));
+        room -= size;
+        ++item;
+    } while (item < sizes.size() && sizes[item] == size && room >= size);
+    return room;
+}
+
+} // namespace
 
 Packing firstFit(std::span<const std::int64_t> sizes, std::int64_t capacity)
 {
@@ -14,7 +31,8 @@
     // few thousand discs need no tree of a million leaves.
     std::size_t leaves = 64;
     std::vector<std::int64_t> room(2 * leaves, capacity);
-    for (std::size_t item = 0; item < sizes.size(); ++item) {
+    // Each round fills one disc with a run of equal items; placeRun moves `item` on.
+    for (std::size_t item = 0; item < sizes.size();) {
         const std::int64_t size = sizes[item];
         if (room[1] < size) {
             std::vector<std::int64_t> grown(4 * leaves, capacity);
@@ -30,8 +48,9 @@
         const std::size_t disc = node - leaves;
         if (disc == packing.discs.size())
             packing.discs.emplace_back();
-        packing.discs[disc].push_back(static_cast<int>(item));
-        room[node] -= size;
+        // The discs before this one have too little room for the size and stay as they are, so
+        // the next item of the same size would come here again while it fits.
+        room[node] = placeRun(sizes, item, room[node], packing.discs[disc]);
         for (node /= 2; node >= 1; node /= 2)
             room[node] = std::max(room[2 * node], room[2 * node + 1]);
     }
@@ -47,9 +66,9 @@
 {
     Packing packing;
     std::set<std::pair<std::int64_t, int>> rooms; // (room, disc)
-    for (std::size_t item = 0; item < descending.size(); ++item) {
-        const std::int64_t size = descending[item];
-        auto tightest = rooms.lower_bound({size, -1});
+    // Each round fills one disc with a run of equal items; placeRun moves `item` on.
+    for (std::size_t item = 0; item < descending.size();) {
+        auto tightest = rooms.lower_bound({descending[item], -1});
         int disc = 0;
         std::int64_t room = capacity;
         if (tightest == rooms.end()) {
@@ -60,8 +79,10 @@
             room = tightest->first;
             rooms.erase(tightest);
         }
-        packing.discs[std::size_t(disc)].push_back(static_cast<int>(item));
-        rooms.insert({room - size, disc});
+        // No other disc that fits the size is tighter than this one was, and each item makes it
+        // tighter still: the next item of the same size would come here again while it fits.
+        room = placeRun(descending, item, room, packing.discs[std::size_t(disc)]);
+        rooms.insert({room, disc});
     }
     return packing;
 }
